Copying or moving a large file is slower than it needs to be. The copy loop reads a block, writes it, reports it, and only then asks for the next block, so the source sits idle during each write and each round of progress callbacks. When source and destination are different devices, or one is a network share, those waits add up. Reading should carry on while the previous block is written and reported. Result codes, failure reasons, progress steps, cancelling and the copied contents must stay as they are; a larger copy buffer is acceptable.

The loop in CopyContent is strictly serial. It calls ReadFile for up to kTransferBlock bytes, hands them to WriteAll, calls ReportCopied, and then goes round again. The input is opened without FILE_FLAG_OVERLAPPED, so each ReadFile blocks the thread until its data has arrived. While WriteAll or ReportCopied runs, this code has no read outstanding.

The cost of one block is therefore the read time plus the write time plus the reporting time. With a 1 MiB block and 8192-byte report steps, a full block stands for 128 steps, and each step can call into a progress observer. The system's own read-ahead hides part of the read time for a local file, and FILE_FLAG_SEQUENTIAL_SCAN encourages that. It does not remove the serial order, though, and I expect the wait to matter most when the source is a slow disk or a network share.

A source of 2621440 bytes, which is two and a half blocks, shows the order. Today the loop issues four reads, which return 1048576, 1048576, 524288 and 0 bytes. The second read is issued only after the first 1048576 bytes have been written and reported, and the third waits for the second block in the same way. Whatever those writes and callbacks cost is added in full to the copy time.

What I want is one read in flight while the current block is being consumed. The two halves of a doubled buffer alternate: one holds the block being written, and the other receives the next one. For the same file the reads still return 1048576, 1048576, 524288 and 0 bytes, now at explicit offsets 0, 1048576, 2097152 and 2621440. The read at 1048576 is issued before the first block goes to WriteAll. Where the two devices are independent, the time per block approaches the larger of the read time and the time for writing and reporting, instead of their sum.

I considered simply raising kTransferBlock. That would reduce the number of calls, but reading and writing would still take turns, and a stop would wait longer because the current block is written before the cancel flag is looked at. A reader thread would also give overlap, but it needs a queue, a join on every early return and care with errors that cross threads. Overlapped reads on the existing thread give the same overlap for one extra event handle, and writing, progress callbacks and message pumping stay on the thread where they run now.

I leave the writes synchronous. The output handle belongs to StagedFile, which creates and commits it, so making it overlapped would mean changing that class as well. A single read ahead already removes the dependency that matters, and WriteAll keeps its handling of short writes without any change.

The read state goes into a small local class, ReadAheadFile, which owns the source handle, the event and the OVERLAPPED structure. Its Next function waits for the outstanding read, hands out that half of the buffer, and immediately starts a read into the other half. CopyContent then keeps its present shape: get a block, write it, report it, and stop at the zero-byte block. The class lives in the unnamed namespace because the header does not need to know about it, and buffer_ stays the member that is made on the first file and kept for the rest.

End of file needs care, because an overlapped handle reports it differently. A synchronous ReadFile at the end succeeds with zero bytes, whereas an overlapped one can fail with ERROR_HANDLE_EOF, either at once or later through GetOverlappedResult. Next turns both forms into a successful block of size zero, so the loop still makes its last ReportCopied call with atEnd set. For an empty source the first read ends this way, and the loop finishes after one pass, exactly as it does now.

The order in which failures surface must not shift either. If the read ahead cannot be started, or fails while the current block is being written, that error is only remembered. It comes out of the following call to Next as CopyFailure::Source, after the current block has been written and reported. If that write fails first, the result is CopyFailure::Target, as it is today. In both cases the last block that was read successfully is handled before the read error is seen.

Early returns are the dangerous part of this design. When a write fails or ReportCopied asks to stop, a read may still be filling the buffer. Leaving the function then would let the system write into an OVERLAPPED structure that no longer exists, and into a buffer that the next file may be using. Close therefore calls CancelIo and then waits in GetOverlappedResult before it closes the handle, and the destructor calls Close, so every return path is covered. A stop may have to wait for that cancellation to complete, which should normally be short.

Offsets now have to be tracked explicitly, since an overlapped handle does not maintain a file position. I advance a 64-bit offset by the number of bytes actually received, not by the block size, so a short read in the middle of a file leaves no gap. The offset is split into Offset and OffsetHigh, which keeps files above 4 GiB correct. The file times and the size are still read before the first read starts, so the access time put on the target is taken at the same point as before.

There are small costs. The buffer grows from 1 MiB to 2 MiB for each FileCopier that really copies something, and every copied file creates one event. For a small file the number of reads is the same as now, one for the data and one that finds the end, so it gains nothing and pays only for the event. If the event cannot be created, the file fails as CopyFailure::Source, which is a new way to reach an existing failure and should only happen when the process is out of handles or memory.

Callers should need no change. The file operation action and the installer both go through Copy and look at its result, and ReportCopied receives the same running total and the same atEnd value after every block. Some comments do have to follow the code: the one on kTransferBlock speaks of a single buffer, and the ones about stopping and about early returns should say what happens to the outstanding read.

Tests should pin contents and reporting at the block boundaries: sources of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes, compared byte for byte with their copies. A 20000-byte source should still report 8192, 16384 and 20000 bytes done. One test should cancel from the observer during the first block of a source of several blocks, then check that stopped is true, that lastFailure is CopyFailure::Cancelled, that no target is left where none existed, and that the source can be deleted straight afterwards, which shows that its handle is closed. The speed itself is better measured by hand between two devices than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves the files one source spec names. Copy resets its result fields, checks the
  * source and the destination, lists the matching files and passes each plain file to CopyOneFile,
- * which either skips it or streams it through CopyContent into a staged target. CopyContent feeds
+ * which either skips it or streams it through CopyContent into a staged target. CopyContent reads
+ * one block ahead, so that reading goes on while a block is written and reported, and feeds
  * ReportCopied, which reports progress in 8192-byte steps, pumps waiting messages and can stop the
  * whole run. For a move, MoveFinished deletes a source only after its copy was really written.
  */
@@ -28,9 +29,11 @@
 // cadence; the file itself moves in far larger pieces, since under 8 KiB per
 // read and write the calls cost more than the bytes.
 constexpr DWORD kReportBlock = 8192;
-// One ReadFile fills at most this much of the single buffer, and ReportCopied splits each block
-// into report steps.
+// One ReadFile fills at most this much, which is one half of the buffer, and ReportCopied splits
+// each block into report steps.
 constexpr DWORD kTransferBlock = 1 << 20;
+// One block is written and reported while the next one is read.
+constexpr DWORD kBufferBlocks = 2;
 // What a file created with FILE_ATTRIBUTE_NORMAL carries already.
 constexpr DWORD kNewFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
 // Waiting messages run at least this often (milliseconds) while a file is
@@ -40,6 +43,93 @@
 constexpr DWORD kPumpInterval = 10;
 
 bool IsHiddenOrSystem(DWORD attributes) { return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0; }
+
+// Reads one file from front to back, a block ahead of its user: while the block that Next handed
+// out is written and reported, the following one is already being read into the other half of the
+// buffer. At most one read is under way at any time.
+class ReadAheadFile {
+public:
+    ReadAheadFile() = default;
+    ~ReadAheadFile() { Close(); }
+    ReadAheadFile(const ReadAheadFile&) = delete;
+    ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+
+    bool Open(const std::string& path) {
+        file_.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
+        if (!file_) return false;
+        // GetOverlappedResult waits on this event, which has to be a manual-reset one.
+        readDone_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        return static_cast<bool>(readDone_);
+    }
+
+    HANDLE Handle() const { return file_.get(); }
+
+    // Starts the first read. The buffer holds kBufferBlocks blocks and must stay valid until Close.
+    void Start(char* buffer) {
+        buffer_ = buffer;
+        BeginRead();
+    }
+
+    // Waits for the read under way, hands out its block and starts the next read. The block stays
+    // valid until the following call. Size 0 means the end of the file; false means a read error,
+    // which is answered only after every block before it was handed out.
+    bool Next(const char*& data, DWORD& size) {
+        data = buffer_ + half_ * kTransferBlock;
+        size = 0;
+        if (reading_) {
+            const BOOL finished = ::GetOverlappedResult(file_.get(), &request_, &size, TRUE);
+            error_ = finished ? ERROR_SUCCESS : ::GetLastError();
+            reading_ = false;
+        }
+        // An overlapped read reports the end of the file as an error, at once or on completion.
+        if (error_ == ERROR_HANDLE_EOF) {
+            size = 0;
+            return true;
+        }
+        if (error_ != ERROR_SUCCESS) return false;
+        if (size > 0) {
+            offset_ += size;
+            half_ = (half_ + 1) % kBufferBlocks;
+            BeginRead();
+        }
+        return true;
+    }
+
+    // A read still under way is cancelled and waited for, since the system writes to the buffer
+    // and to request_ until it has ended.
+    void Close() {
+        if (reading_) {
+            DWORD ignored = 0;
+            ::CancelIo(file_.get());
+            ::GetOverlappedResult(file_.get(), &request_, &ignored, TRUE);
+            reading_ = false;
+        }
+        file_.reset();
+    }
+
+private:
+    // A read that cannot be started leaves its error for Next.
+    void BeginRead() {
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = readDone_.get();
+        const BOOL finished =
+            ::ReadFile(file_.get(), buffer_ + half_ * kTransferBlock, kTransferBlock, nullptr, &request_);
+        error_ = finished ? ERROR_SUCCESS : ::GetLastError();
+        reading_ = finished || error_ == ERROR_IO_PENDING;
+    }
+
+    unique_hfile file_;
+    unique_handle readDone_;
+    OVERLAPPED request_ = {};
+    char* buffer_ = nullptr;
+    std::uint64_t offset_ = 0;  // where the read under way begins
+    DWORD half_ = 0;            // the half of the buffer it fills
+    DWORD error_ = ERROR_SUCCESS;
+    bool reading_ = false;
+};
 
 // WriteFile may write less than it was asked to, so the rest goes in further calls. A failed call,
 // or one that writes nothing, returns false with part of the data already written.
@@ -206,28 +296,31 @@
 
 bool FileCopier::CopyContent(const std::string& sourcePath, const std::string& target, DWORD sourceAttributes,
                              bool targetAbsent) {
-    unique_hfile input(::CreateFileA(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!input) return Fail(CopyFailure::Source);
+    ReadAheadFile input;
+    if (!input.Open(sourcePath)) return Fail(CopyFailure::Source);
     FILETIME created, accessed, written;
-    if (!::GetFileTime(input.get(), &created, &accessed, &written)) return Fail(CopyFailure::Source);
+    if (!::GetFileTime(input.Handle(), &created, &accessed, &written)) return Fail(CopyFailure::Source);
     LARGE_INTEGER size;
     // A size that cannot be read starts at zero, and ReportCopied raises fileSize as bytes arrive.
-    fileSize = ::GetFileSizeEx(input.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    fileSize = ::GetFileSizeEx(input.Handle(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
     fileDoneBytes = 0;
 
     StagedFile output;
     if (!output.Create(target, targetAbsent)) return Fail(CopyFailure::Target);
-    if (!buffer_) buffer_.reset(new char[kTransferBlock]);
+    if (!buffer_) buffer_.reset(new char[kBufferBlocks * kTransferBlock]);
     std::uint64_t copied = 0;  // of this file; fileDoneBytes trails it until reported
     lastPump_ = ::GetTickCount();
+    input.Start(buffer_.get());
     for (;;) {
+        const char* block = nullptr;
         DWORD read = 0;
-        if (!::ReadFile(input.get(), buffer_.get(), kTransferBlock, &read, nullptr)) return Fail(CopyFailure::Source);
-        if (read > 0 && !WriteAll(output.Handle(), buffer_.get(), read)) return Fail(CopyFailure::Target);
+        // From here on the next block is being read while this one is written and reported.
+        if (!input.Next(block, read)) return Fail(CopyFailure::Source);
+        if (read > 0 && !WriteAll(output.Handle(), block, read)) return Fail(CopyFailure::Target);
         copied += read;
         // The final zero-byte read is reported too, with atEnd set, so the last short step is
-        // flushed. Any return before Commit leaves the staged output uncommitted.
+        // flushed. Any return before Commit leaves the staged output uncommitted, and the
+        // destructor of input ends a read that is still under way.
         if (!ReportCopied(sourcePath, target, copied, read == 0)) {
             stopped = true;
             return Fail(CopyFailure::Cancelled);
@@ -235,7 +328,7 @@
         if (read == 0) break;
     }
     ::SetFileTime(output.Handle(), &created, &accessed, &written);
-    input.reset();
+    input.Close();
     // Only a failed Commit is a Replace failure, which FileInstaller maps to
     // kInstallTargetNotReplaceable.
     if (!output.Commit()) return Fail(CopyFailure::Replace);
@@ -272,7 +365,7 @@
             lastPump_ = ::GetTickCount();
         }
         // The cancel flag is read only between report steps, so a stop waits until the current
-        // block has been written.
+        // block has been written. The block being read ahead is then dropped unwritten.
         if (cancelFlag && *cancelFlag) return false;
     }
     return true;
